The import tests that damage a deal file stop as soon as the engine has kept it. The file is kept so that it can be put right and imported again, yet these tests do not go that far: a leftover of the failed run could block the second import unnoticed. For the invalid date, the over-long record, the missing control number, the damaged bytes and the unusable control numbers, continue with a sound file under the same name. Its deals should all arrive, already stored ones replaced after one question each, and the file should leave the folder.

The tests for damaged deal files end at the moment the engine has done its refusing. The over-long record is a good example: the last checks say that the run lists three deals, that the folder holds ImpError.log and LONG.GEN, and that the message about 8192 bytes was shown. After that the test is over. Keeping the file only makes sense if somebody can put it right and import it again, and that second import is what these tests leave out.

The second import is not the same situation as a first import into an empty station. Some deals of the file may already be in QzRegt, the import log exists, and the failed run may have left something behind in the work tables or the work folder. A fault in that clean-up would probably show up only in the next run, so a test that stops after the first run cannot notice it.

I want the second run to be one step of the ImportEngine fixture, next to Run and WorkFolder, because the tests need the same sequence with different names. Writing it out in each test would repeat the queueing of answers and the same handful of checks five times. A separate parameterized suite is the other possibility, but it would have to rebuild each kind of damage that the existing tests already produce. Continuing from the state those tests end in is shorter, and that state is exactly the one that matters.

For the corrected content I use the stock sample of the flavour, copied over the kept file with CopyFixture. That helper removes a file of the same name before copying, so it can take the place of LONG.GEN or BAD.AUM directly. The alternative is to rebuild the clear text in each test and scramble it again for the header-key flavours. That adds code without testing anything more, since the engine only has to see a sound file under the kept name.

The questions need care. An import asks before it replaces a registration that is still incomplete, and the context of the AUM test shows the text for AU100001. The step therefore counts the controls in QzRegt before it starts and queues one mrYes for each. Afterwards the number of boxes shown must equal that count, and PendingAnswers must be 0. A missing question leaves an answer in the queue, and an additional message makes the number of boxes too large. This works because every deal stored by then is also in the sample, and I state that condition in the comment on the helper.

Messages has to be cleared before the answers are queued, because the first run has already recorded texts of its own. I compare the number of boxes in Shown rather than Unanswered. The boxes of the second run are what I want to count, and I would otherwise have to rely on Clear also resetting the unanswered counter. It probably does, but the check does not need it.

With LONG.GEN the present test finishes with three listed deals and the file still in the folder. With the new step, three answers are queued, DEALS01.GEN is copied to LONG.GEN, and the second run has to list GN100001, GN100002 and GN100003. It also has to show three boxes and leave no LONG.GEN in the folder. I check the absence of that one name and not an empty folder, because ImpError.log from the first run may well remain.

The damaged-bytes test needs slightly more. It loops over "ALL" and "GEN", and today each pass ends by removing its own file. The corrected import needs a sample name and the expected controls for each extension, so the loop runs over a small table of cases instead of two bare strings. For "ALL", nothing is stored after the junk is refused, so no question is expected and AL100001 to AL100003 arrive as new deals. Those rows would then be in the table when the "GEN" pass starts, so I empty QzRegt at the end of each pass. The explicit removal of the file is no longer needed, because a successful import takes the file away and the helper checks that it is gone.

The helper also checks, before it copies anything, that the kept file really is in the folder. Without this check, the copy would create the file anyway, and the step would hide a run that had wrongly deleted it. A SCOPED_TRACE with the file name shows which corrected file a failure belongs to, and the checks on the result of the run print the recorded messages.

The existing checks stay as they are, and the new step comes after them, so a failure in the first run is still reported where it is today. What the tests then pin down is the whole cycle: refused, kept, corrected, imported. It covers a file from which nothing was stored as well as files from which some or all deals were already stored. The engine itself needs no change for this, since a second run is an ordinary import that meets existing registrations.

@@ -44,6 +44,31 @@
                               pick);
     }
     QString WorkFolder() const { return TPlatformFolders::WorkFolder(); }
+
+    // Does what a kept file waits for: a sound sample takes its place under the same name and is
+    // imported. Every deal stored by then has to be in the sample as well, because each of them
+    // is expected to ask once before it is replaced.
+    void ExpectCorrectedFileImports(const QString& ext, const QString& sample, const QString& kept,
+                                    const QStringList& controls) {
+        SCOPED_TRACE("corrected " + kept.toStdString());
+        // The copy below would hide a file that the first run had wrongly deleted.
+        EXPECT_TRUE(ImportFolderFiles().contains(kept));
+        const qsizetype stored = ControlsIn("QzRegt").size();
+        Messages.Clear();
+        for (qsizetype i = 0; i < stored; ++i)
+            Messages.QueueAnswer(mrYes);
+        CopyFixture(ext, sample, kept);
+        const TImportRun run = Run(ext);
+        const std::string shown = Messages.Texts().join("|").toStdString();
+        EXPECT_EQ(run.Controls, controls) << shown;
+        EXPECT_TRUE(run.FailedFiles.isEmpty()) << shown;
+        EXPECT_EQ(ControlsIn("QzRegt"), controls) << shown;
+        // The log of the first run may remain, so only the deal file has to be gone.
+        EXPECT_FALSE(ImportFolderFiles().contains(kept)) << shown;
+        // One box for each stored deal and no other.
+        EXPECT_EQ(Messages.Shown().size(), stored) << shown;
+        EXPECT_EQ(Messages.PendingAnswers(), 0) << shown;
+    }
 };
 
 // Controls serves twice: as the list the run returns and as the content of the registrations
@@ -298,6 +323,8 @@
     // The unscrambled work copies have to go after a failure as well, since they hold the deals as
     // clear text.
     EXPECT_TRUE(QDir(WorkFolder()).entryList(QDir::Files).isEmpty());
+    // With its date put right the file imports whole, over the deals stored so far.
+    ExpectCorrectedFileImports("AUM", "DEALS.AUM", "BAD.AUM", {"AU100001", "AU100002", "AU100003"});
 }
 
 TEST_F(ImportEngine, ReplacementOfAnExistingRegistration) {
@@ -530,6 +557,8 @@
     EXPECT_EQ(ImportFolderFiles(), (QStringList{"ImpError.log", "LONG.GEN"}));
     EXPECT_TRUE(Messages.Texts().contains(
         "Importing a record Failed.\r\nError - Record exceeds 8192 bytes without a record delimiter."));
+    // Without the long tail the file holds just the three deals it already stored.
+    ExpectCorrectedFileImports("GEN", "DEALS01.GEN", "LONG.GEN", {"GN100001", "GN100002", "GN100003"});
 }
 
 TEST_F(ImportEngine, RefusedRecordsAreReportedAndTheFileKept) {
@@ -547,6 +576,8 @@
     EXPECT_TRUE(ReadAll(ImportDir + "/ImpError.log").contains("Record 2: the record is refused by its mapping"));
     EXPECT_EQ(Messages.Texts(), (QStringList{"Control number is missing.\r\nImport record rejected!",
                                              "Before Post Event Failed."}));
+    // Once the control number is filled in, the refused deal joins the two beside it.
+    ExpectCorrectedFileImports("REY", "DEALS.REY", "NOCTL.REY", {"RY100001", "RY100002", "RY100003"});
 }
 
 // Damaged bytes are no deal file, scrambled or clear: nothing of it is imported (never junk deals
@@ -562,7 +593,13 @@
     }
     // ALL goes through the header-key hook and GEN is read as clear text, so the refusal is
     // checked with and without unscrambling.
-    for (const char* ext : {"ALL", "GEN"}) {
+    struct {
+        const char* Ext;
+        const char* Sample;  // the sound file that replaces the damaged one
+        QStringList Controls;
+    } cases[] = {{"ALL", "DEALS.ALL", {"AL100001", "AL100002", "AL100003"}},
+                 {"GEN", "DEALS01.GEN", {"GN100001", "GN100002", "GN100003"}}};
+    for (const auto& [ext, sample, controls] : cases) {
         SCOPED_TRACE(ext);
         const QString name = QStringLiteral("DEALS.%1").arg(QLatin1String(ext));
         WriteImportFile(name, junk);
@@ -578,7 +615,10 @@
         EXPECT_TRUE(log.contains("which no deal record holds: it does not read as deal records; the file is refused "
                                  "and kept, nothing of it was imported"))
             << log.toStdString();
-        QFile::remove(ImportDir + "/" + name);
+        // Nothing was stored, so the sound file imports without a question and leaves the folder.
+        ExpectCorrectedFileImports(ext, sample, name, controls);
+        // The next pass expects an empty table again.
+        TDatabase::ForFolder(Company).EmptyTable("QzRegt");
     }
 }
 
@@ -602,6 +642,8 @@
     // The title row is record 1, which makes GN100003 record 4.
     EXPECT_TRUE(log.contains("(record 4): the control number holds a character a control number cannot have (0xe9)"))
         << log.toStdString();
+    // With usable control numbers the two deals left out are imported too.
+    ExpectCorrectedFileImports("GEN", "DEALS01.GEN", "BADCTL.GEN", {"GN100001", "GN100002", "GN100003"});
 }
 
 TEST_F(ImportEngine, ArgImportsOnlyThePickedFileAndCancelImportsNothing) {
